The borderless window can end up where nobody can move it. It opens centred on the free area, so on an area lower than the window the top of the title strip lies above the screen. The strip can also be dropped behind a taskbar, or left behind when a monitor is unplugged or changes its resolution. Without a system frame, the mouse then has nothing to grab. The window should open with its top left corner on screen and return fully, or as far as it fits, once too little of the strip shows after a drag, a screen change or a show.

The constructor places the window with one subtraction: the centre of the screen's available geometry minus the centre of `rect()`. That is right as long as the window fits. When the available area is lower than the window, the result is above the area's top, and nothing in that block corrects it.

Take a client size of 800 x 600 on a free area of 1280 x 560 at the origin. The centres are (639, 279) and (399, 299), so today the window goes to (240, -20). The body panel has a margin of 8 and the title strip is 28 pixels high, so the strip begins at y = -12 and its upper 12 rows are cut off. With a still lower area the whole strip disappears. An ordinary window could be rescued through its system frame, but this one is created with `Qt::FramelessWindowHint`, and the strip is what the mouse drags it by.

The position can also go bad later. `showEvent()` calls `FormShow()` for a show made by the program and does nothing about the position. The dragger moves the window wherever the pointer goes, and the pointer can go onto a taskbar, which lies outside the available geometry. A monitor can be unplugged while the window is on it. In each case the cause is the same: the position is computed once for one screen, and later events are not checked against the screens that exist.

I want one rule for all of these. The window is in reach when a single screen's available area shows a large enough piece of the title strip. If it is in reach, it stays exactly where it is, because a user may well want a window partly off the edge. If it is not, the whole window moves into the nearest available area. I could move it just far enough to show the strip, but after an unplugged monitor that would leave the window hanging at an edge, so once it has to move I prefer to show all of it.

The piece has to be useful, not just non-empty. I take a width of twice the icon's width, which is 48 pixels, and half of `kTitleHeight`, which is 14. The icon and the close button are not drag handles, so the width must leave some of the strip's picture to grab beside either of them. The close button is 23 pixels wide and the icon 24, so 48 pixels at either end are enough for that.

`PlacedWithin()` does the arithmetic for both the opening position and the return. It limits the wanted position to the area, and when the window is larger than the area, the upper limit becomes the area's own corner, so the left and top edges win. For the example above, y is limited to 0 and the window opens at (240, 0) with its strip in view. On a free area of 1920 x 1040 the wanted point is (560, 220), which is already within the limits, so the usual centred position does not change. If the area is narrower than the window, the right end is still cut off. A fixed client size leaves no better answer, and the left end is the one with the icon and the title.

`NearestArea()` picks the screen by the distance from the centre of the strip to each available area. `QGuiApplication::screenAt()` looks tempting, but it returns null for a point on no screen, which is exactly the case that matters here. With two free areas of 1920 x 1040 side by side and a window of 800 x 600 at (2480, 220), unplugging the right monitor leaves the strip on no screen. The window then goes to (1120, 220), flush with the right edge of the remaining area.

All of this can live in the anonymous namespace of this source file. `KeepInReach()` takes the `FramelessWindow` and needs only its public accessors `TitleStrip()`, `PopupMenu()` and `Dragger()`, so the class declaration can stay as it is. Putting the check into the dragger would cover drops but not screens or shows, and limiting every motion would make the window stick at the edge during a drag across monitors.

For drops, the window has to see the mouse release on the three drag handles. It already filters events for the title, so I install the same filter on each handle after `AddHandle()`. The window's filter then probably runs before the dragger's, since Qt calls the filter installed last first. For that reason the check is queued with a zero timer, and by then the dragger has finished with the release. The title's paint still goes through the same filter, so the queued `Complete()` keeps working; only the place where the filter is installed moves.

For screens, the constructor connects to `availableGeometryChanged` of every present screen and of each one added later, and to `screenRemoved`. These connections are queued as well, so the check looks at the list of screens after Qt has brought it up to date. With `this` as the context object, the connections end with the window.

For shows, the check runs before `FormShow()`, so the derived class's hook finds the window at its final position. A program that moves the window off every screen while it is hidden will therefore notice that showing it brings it back. Spontaneous shows must still not run `FormShow()`, but they do need the check, because a screen may have gone while the window was minimised. There I queue it, since the restored position may not have arrived yet.

Three states need care. A hidden or minimised window is left alone, because the next show checks it. A window in the middle of a drag is left alone too, because moving it would fight the pointer and the release checks it anyway. If the pop-up menu is open when the window has to move, the menu is closed first; otherwise it would stay behind at the old place. If there is no screen at all, `NearestArea()` returns a null rectangle and nothing moves.

The existing tests should not notice any of this as long as their windows fit the screen and their drags leave the strip in view. I still have to check that no drag test drops the window far outside the test screen and then runs the event loop before comparing positions. A caller that depends on the exact centred position of a window larger than the free area would see a difference, and that difference is intended.

New tests should compute their expectations from `availableGeometry()` and not from a fixed screen size. One should construct a window taller than the free area and expect its top at the area's top. Another should move a normal window far below the screen, show it and expect the whole window inside the area. A third should drop the strip so that two rows remain: on a free area of 1920 x 1040, an 800 x 600 window at y = 1030 has its strip start at 1038, so it should return to y = 440. The counterpart matters as much: a window half off the side, with plenty of the strip in view, must keep its position.

@@ -5,13 +5,19 @@
  * which runs BuildDeferred() once, after the frame is on screen. The event filter also watches the
  * icon, where a flag shared with the menu's closing decides whether an entering pointer opens the
  * menu. The rounded shape is applied when MakeOutline() is called, not by the constructor.
+ *
+ * Having no system frame, the window can be moved by the mouse only while its title strip can be
+ * reached. KeepInReach() sees to that: it runs when the window is shown, when a drag ends and when
+ * the screens change, and brings the window back if too little of the strip is left in view.
  */
 #include "shell/frameless_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +35,69 @@
 constexpr QSize kCloseButtonSize{23, 22};
 constexpr QSize kIconSize{24, 24};
 constexpr int kFocusMarkHeight = 2;
+// The least piece of the title strip that one screen must show. The icon and the close button do
+// not drag the window; twice the icon's width leaves some of the strip to grab beside either.
+constexpr QSize kLeastStripInView{2 * kIconSize.width(), FramelessWindow::kTitleHeight / 2};
+
+// The position nearest to `wanted` at which a window of `size` lies within `area`. A window larger
+// than the area keeps its left and top edges in view, where the icon and the title are.
+QPoint PlacedWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // For a window of 800 x 600 on an area of 1280 x 560 at the origin, x may go up to 480, while y
+  // has only 0 to go to, as 560 - 600 is above the area.
+  const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+  return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Whether some screen shows enough of the title strip to grab it. Areas covered by a taskbar do
+// not count, since the strip may lie behind it.
+bool StripInReach(const QRect& stripOnScreen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect inView = screen->availableGeometry().intersected(stripOnScreen);
+    if (inView.width() >= kLeastStripInView.width() &&
+        inView.height() >= kLeastStripInView.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `point`, which may lie on no screen at all; a null
+// rectangle when there is no screen.
+QRect NearestArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The point of the area closest to `point` is where a window of one pixel would be placed.
+    const int distance = (PlacedWithin(area, point, QSize(1, 1)) - point).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window into the nearest available area if its title strip is out of reach; otherwise
+// leaves it where it is, even partly off the screen.
+void KeepInReach(FramelessWindow& window) {
+  // A hidden or minimised window is checked when it is shown again, and a dragged one when the
+  // mouse button is let go.
+  if (!window.isVisible() || window.isMinimized() || window.Dragger().Dragging()) return;
+
+  const QWidget* strip = window.TitleStrip();
+  const QRect stripOnScreen(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+  if (StripInReach(stripOnScreen)) return;
+
+  const QRect area = NearestArea(stripOnScreen.center());
+  if (area.isNull()) return;
+  // An open menu would stay behind at the old place.
+  if (window.PopupMenu()->isVisible()) window.PopupMenu()->close();
+  window.move(PlacedWithin(area, window.pos(), window.size()));
+}
 
 }  // namespace
 
@@ -58,7 +127,10 @@
   if (QScreen* screen = this->screen()) {
     // rect() already has the final size, because setFixedSize() ran above. On a free area of 1920
     // x 1040 at the origin, a window of 800 x 600 goes to (959, 519) - (399, 299) = (560, 220).
-    move(screen->availableGeometry().center() - rect().center());
+    // On one of 1280 x 560 the centred position would be (240, -20), with the top of the title
+    // strip cut off; the window goes to (240, 0) instead.
+    const QRect area = screen->availableGeometry();
+    move(PlacedWithin(area, area.center() - rect().center(), size()));
   }
 
   background_ = new SvgPicture(look.backgroundName, QStringLiteral(":/art/background.svg"), this);
@@ -89,8 +161,6 @@
   title_ = MakeLabel(titleStrip_, QStringLiteral("lblApplTitle"), look.caption,
                      MakeFont(kArial, 19, Weight::Bold), look.titlePos, kWhite);
   if (!look.titleHint.isEmpty()) title_->setToolTip(look.titleHint);
-  // The caption is drawn in every frame; its first paint starts Complete().
-  title_->installEventFilter(this);
 
   testNameTitle_ = MakeLabel(titleStrip_, QStringLiteral("lblTestNameTitle"), look.testNameCaption,
                              MakeFont(kArial, 16, Weight::Bold), look.testNamePos, kWhite);
@@ -106,9 +176,14 @@
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
 
   dragger_ = new WindowDragger(this, look.dragButtons);
-  dragger_->AddHandle(titleBackground_);
-  dragger_->AddHandle(title_);
-  dragger_->AddHandle(testNameTitle_);
+  // The window watches the handles too: a button let go on one of them may end a drag that left
+  // the title strip out of reach. The title is watched for its paint as well: the caption is drawn
+  // in every frame, and its first paint starts Complete().
+  const QList<QWidget*> handles{titleBackground_, title_, testNameTitle_};
+  for (QWidget* handle : handles) {
+    dragger_->AddHandle(handle);
+    handle->installEventFilter(this);
+  }
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("pmMain"));
@@ -125,6 +200,17 @@
 
   // The method is virtual, so a key release reaches the derived class's key map.
   connect(keys_, &KeyField::keyReleased, this, &FramelessWindow::edtKeyUpKeyUp);
+
+  // A screen that goes away, changes its resolution or gets a taskbar can leave the title strip
+  // out of reach. The checks are queued, so that they find the screens as they are afterwards.
+  const auto recheck = [this] { KeepInReach(*this); };
+  const auto watchScreen = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void FramelessWindow::MakeOutline() {
@@ -154,7 +240,15 @@
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored; they must not run FormShow() again.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) {
+    // The screens may have changed while the window was minimised. Queued, because the restored
+    // position may not have been reported yet.
+    QTimer::singleShot(0, this, [this] { KeepInReach(*this); });
+    return;
+  }
+  // First the position, so that FormShow() finds the window where it will be seen.
+  KeepInReach(*this);
+  FormShow();
 }
 
 void FramelessWindow::closeEvent(QCloseEvent* event) {
@@ -188,6 +282,12 @@
     // Queued, so that the whole frame is painted and shown first.
     completionQueued_ = true;
     QTimer::singleShot(0, this, &FramelessWindow::Complete);
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      (watched == titleBackground_ || watched == title_ || watched == testNameTitle_)) {
+    // Queued, because the dragger may get this release only after the window does, and until then
+    // the drag is still on.
+    QTimer::singleShot(0, this, [this] { KeepInReach(*this); });
   }
   if (watched == icon_) {
     if (event->type() == QEvent::Enter) {
@@ -202,8 +302,8 @@
       pointerRestsOnIcon_ = false;
     }
   }
-  // The events are only observed: the base filter returns false, so the title and icon still
-  // handle them.
+  // The events are only observed: the base filter returns false, so the dragger, the drag handles
+  // and the icon still get them.
   return QWidget::eventFilter(watched, event);
 }
 
